The validator tests only start a walk from an empty path, although the path is kept between calls. Nothing pins down what happens when a walk starts on a path that already has pieces, whether a caller put them there or a failed walk left them. The rule against mixing 'p' and 'item' children is likewise checked only with an empty path in its message. Please cover these cases, so that misleading paths in messages get noticed.

The validator's path is state that outlives one call. The check at the end of the violation test shows this: after the throw, getPath() still returns "tarn > cmData > managedObject:A-1 > list:l > item > p > ". That string also starts with the root piece, so this walk began on an empty path. An implementation that cleared the path at the start or the end of a walk, instead of popping its own pieces, could therefore go unnoticed when the starting path is empty. The check for list 'a' has the same limit, because it expects "The '' has both 'p' and 'item' children", where the quotes hold nothing.

I want one test that puts a piece on the path before walking. With appendToPath("x", "y") first, a valid document should leave "x:y > " behind, because a walk that passes pops what it appended and nothing else. A document with an unnamed p should then be reported at "x:y > tarn > cmData > managedObject:A-1 > list:l > item > p > ", and getPath() should return that same text afterwards. Running the valid document first matters, because the second expectation also depends on the first walk having popped exactly its own pieces.

A second test covers a path left by a failure. An empty cmData fails on the header count at 'tarn > cmData > ', and walking again with the same validator should report 'tarn > cmData > tarn > cmData > '. That doubled path looks odd, but it follows from leaving the path where the violation was, and it is the reason for taking a fresh Validator after a failure. The test ends with such a fresh one and expects the short path again. I keep the same document for all three walks, so the only thing that differs between them is the validator's state. I choose the empty cmData because its path is short and the doubled form stays readable.

For the list rule I extend the existing test instead of adding another, since its check lambda and its three lists are already there. After the present expectation for list 'a', I append "x:y" and call check("a") again. The message becomes "The 'x:y > ' has both 'p' and 'item' children", where the call on the empty path gives "The '' has both 'p' and 'item' children". I also expect getPath() to remain "x:y > ", since a single rule has no piece of its own to add or pop. The checks for lists 'b' and 'c' then run on the non-empty path and still expect "nothing".

I considered having the fixture reset the validator before each walk, but that would hide the very behaviour I want to pin down. The validator itself needs no change, because these expectations describe what it should already do. If someone later decides that a walk should start from a clean path, the new tests make that a deliberate choice.

@@ -100,6 +100,37 @@
             "attribute 'name'");
   // A throwing rule leaves the path where the violation was, without unwinding it.
   EXPECT_EQ(validator_.getPath(), "tarn > cmData > managedObject:A-1 > list:l > item > p > ");
+}
+
+TEST_F(ValidatorWalkTest, WalkAddsToThePathItStartsWith) {
+  validator_.appendToPath("x", "y");
+  loadObject("<list name='l'><item><p name='a'/></item></list>");
+  // A walk that passes pops its own pieces only, so the one from before it stays.
+  root().accept(validator_);
+  EXPECT_EQ(validator_.getPath(), "x:y > ");
+  loadObject("<list name='l'><item><p/></item></list>");
+  EXPECT_EQ(walk(),
+            "The 'x:y > tarn > cmData > managedObject:A-1 > list:l > item > p > ' element has no "
+            "attribute 'name'");
+  EXPECT_EQ(validator_.getPath(),
+            "x:y > tarn > cmData > managedObject:A-1 > list:l > item > p > ");
+}
+
+TEST_F(ValidatorWalkTest, WalkAfterAViolationStartsOnThePathLeftByIt) {
+  load("");
+  const auto miscounted = [&] {
+    return thrown<exceptions::InvalidChildCountException>([&] { root().accept(validator_); });
+  };
+  EXPECT_EQ(miscounted(),
+            "The 'tarn > cmData > ' element has 0 child 'header' elements.  Expected: 1");
+  // The pieces of the first walk are still there, so the second one repeats them.
+  EXPECT_EQ(miscounted(),
+            "The 'tarn > cmData > tarn > cmData > ' element has 0 child 'header' elements.  "
+            "Expected: 1");
+  // A fresh Validator starts on an empty path.
+  validator_ = validation::Validator();
+  EXPECT_EQ(miscounted(),
+            "The 'tarn > cmData > ' element has 0 child 'header' elements.  Expected: 1");
 }
 
 TEST_F(ValidatorWalkTest, ChildrenAreVisitedInTheOrderOfTheirKindsAndNames) {
@@ -277,6 +308,10 @@
     });
   };
   EXPECT_EQ(check("a"), "The '' has both 'p' and 'item' children");
+  // The message names the current path, and the rule leaves that path alone.
+  validator_.appendToPath("x", "y");
+  EXPECT_EQ(check("a"), "The 'x:y > ' has both 'p' and 'item' children");
+  EXPECT_EQ(validator_.getPath(), "x:y > ");
   // A list with only items, or an empty list, passes.
   EXPECT_EQ(check("b"), "nothing");
   EXPECT_EQ(check("c"), "nothing");
